The tests for PlaneRotationMatrix, AxisRotationMatrix, ReflectionMatrix and OrthogonalVector are too weak to catch some plainly wrong results. The cosines of the plane rotation are not checked, the identity would pass as a rotation about the general axis, and the negated identity would pass the property checks for the reflection in the vector (1, 2, 2). When no component is zero, OrthogonalVector is tried only with positive components. Please extend the tests so that they confirm the angle and sense of rotation, what a reflection leaves fixed, and that OrthogonalVector gives a unit normal for vectors with negative components.

The checks around p look at three elements: p(2, 0) is the sine, p(0, 2) is its negative, and p(1, 1) is 1. Neither p(0, 0) nor p(2, 2) is looked at, so a matrix with 1 in those two places instead of cos t would pass these element checks. The property checks elsewhere in this group have a similar weakness: each one is true of a correct result, but some of them are also true of matrices that are obviously wrong.

The general axis shows this most clearly. For the axis (1, 2, 3), the matrix g has to be orthogonal and has to map the axis to itself. The identity does both, and so does a rotation by any other angle about that axis, including -t. With t = 0.7, nothing about 0.7 enters those two checks. For the reflection h, symmetry, orthogonality and sending (1, 2, 2) to (-1, -2, -2) are required, yet the negated identity satisfies all three.

I prefer checking the action on well-chosen vectors to writing out complete expected matrices. For the axis (1, 2, 3), a written matrix would amount to repeating the rotation formula element by element, and a failure would say little. A vector normal to the axis carries the missing information directly: it must become cos t times itself plus sin t times its cross product with the unit axis. I take (2, -1, 0), whose dot product with (1, 2, 3) is 0. At t = 0.7 the correct image is about (2.046, 0.268, -0.861), whereas the identity would return (2, -1, 0) and the opposite angle would flip the sign of the sine part. So one vector settles both the size of the angle and its sense. The trace, 1 + 2 cos t, is a second check that does not depend on CrossProduct, and reversing the axis has to agree with negating the angle.

The plane rotation can be treated in the same way. Applied to (1, 5, 0), p must give (cos t, 5, sin t), roughly (0.765, 5, 0.644). With 1 in place of the cosines the first component would be 1, which the present checks accept and the new one rejects. Two further identities are cheap: p times p is the rotation by 2t, and p times the rotation by -t is the identity. I also want one case in four dimensions with the indices 1 and 3, because it has two untouched coordinates, one of them before the plane's first index.

For the reflection, (2, -1, 0) and (0, 1, -1) are both normal to (1, 2, 2) and together span the mirror plane, so both must come back unchanged. The negated identity would turn (2, -1, 0) into (-2, 1, 0) and fail. The present comment also says that the result holds whatever the vector's length, while only one length is used for that direction, so I compare with the matrix for (-3, -6, -6). In two dimensions, reflecting with (1, -1) must swap the components, which is easy to verify by eye.

OrthogonalVector is pinned exactly for (3, 1, 2) and (1, 1, 1), where every component is positive. With negative components the choice of the smallest entry could mean the signed value or the magnitude, and I do not want a test to settle that. What matters to a caller is that the result has length 1 and a zero dot product with the input. Either reading satisfies both, so I check those two properties for four vectors with mixed or entirely negative signs.

The tolerances need some care. Where a product merely picks out a sine or cosine, 1e-18 is enough. Where several rounded terms are combined I use 1e-17, which the general-axis checks already use. Extended precision should leave ample room under that bound, while a loss to double precision would probably still exceed it in many of these cases. For the two scalar properties of OrthogonalVector and for the trace I use EXPECT_NEAR_LD, since it compares without rounding to double.

The existing checks keep their exact form, and no header has to change, because MatrixTimesVector, CrossProduct, Trace and Normalized are already declared. The right-handed sense in the cross-product formula is the usual convention, and it should agree with the rotation about the third coordinate axis; that is the one assumption I would confirm first if the new check failed.

@@ -95,6 +95,16 @@
   EXPECT_EQ(p(2, 0), std::sin(t));
   EXPECT_EQ(p(0, 2), -std::sin(t));
   EXPECT_EQ(p(1, 1), 1);
+  // The first axis turns towards the third and the third away from the first, while the second
+  // component stays as it is.
+  EXPECT_TRUE(SameVectorEps(MatrixTimesVector(p, V{1, 5, 0}), V{std::cos(t), 5, std::sin(t)}, 1e-18L));
+  EXPECT_TRUE(SameVectorEps(MatrixTimesVector(p, V{0, 5, 1}), V{-std::sin(t), 5, std::cos(t)}, 1e-18L));
+  // Angles in one plane add up, so the opposite angle undoes the rotation.
+  EXPECT_TRUE(SameMatrixEps(p * p, PlaneRotationMatrix(3, 0, 2, 2 * t), 1e-17L));
+  EXPECT_TRUE(SameMatrixEps(p * PlaneRotationMatrix(3, 0, 2, -t), IdentityMatrix(3), 1e-17L));
+  // Two coordinates outside the plane, one of them before its first index.
+  const M p4 = PlaneRotationMatrix(4, 1, 3, t);
+  EXPECT_TRUE(SameVectorEps(MatrixTimesVector(p4, V{7, 1, 5, 0}), V{7, std::cos(t), 5, std::sin(t)}, 1e-18L));
   EXPECT_MATH_ERROR(PlaneRotationMatrix(3, 1, 1, t), u"Invalid coordinate indices.");
   EXPECT_MATH_ERROR(PlaneRotationMatrix(3, 0, 3, t), u"Invalid coordinate indices.");
   EXPECT_MATH_ERROR(PlaneRotationMatrix(3, -1, 1, t), u"Invalid coordinate indices.");
@@ -109,6 +119,14 @@
   const M g = AxisRotationMatrix(axis, t);
   EXPECT_TRUE(g.IsOrthogonal(1e-17L));
   EXPECT_TRUE(SameVectorEps(MatrixTimesVector(g, axis), axis, 1e-17L));
+  // The two checks above hold for any angle, even 0. A vector normal to the axis shows the angle
+  // and its sense: u becomes cos(t) u + sin(t) (n × u), where n is the unit vector along the axis.
+  const V u{2, -1, 0};
+  const V turned = std::cos(t) * u + std::sin(t) * CrossProduct(axis.Normalized(), u);
+  EXPECT_TRUE(SameVectorEps(MatrixTimesVector(g, u), turned, 1e-17L));
+  EXPECT_NEAR_LD(g.Trace(), 1 + 2 * std::cos(t), 1e-17L);
+  // Reversing the axis is the same as negating the angle.
+  EXPECT_TRUE(SameMatrixEps(AxisRotationMatrix(-axis, t), AxisRotationMatrix(axis, -t), 1e-17L));
   EXPECT_GENERAL_ERROR(AxisRotationMatrix(V{1, 2}, t),
                        u"Axis to rotate about must be given by a three-dimensional vector.");
   // A length of 1e-17 already counts as zero here.
@@ -120,6 +138,15 @@
   const M h = ReflectionMatrix(V{1, 2, 2});
   EXPECT_TRUE(h.IsSymmetric() && h.IsOrthogonal(1e-18L));
   EXPECT_TRUE(SameVectorEps(MatrixTimesVector(h, V{1, 2, 2}), V{-1, -2, -2}, 1e-18L));
+  // The negated identity would pass the checks above. These two vectors span the mirror plane, and
+  // a reflection leaves them as they are.
+  for (const V& w : {V{2, -1, 0}, V{0, 1, -1}}) {
+    EXPECT_TRUE(SameVectorEps(MatrixTimesVector(h, w), w, 1e-17L));
+  }
+  // Neither the length nor the sign of the vector matters.
+  EXPECT_TRUE(SameMatrixEps(ReflectionMatrix(V{-3, -6, -6}), h, 1e-17L));
+  // The mirror line normal to (1, -1) is the diagonal, so the two components swap.
+  EXPECT_TRUE(SameMatrixEps(ReflectionMatrix(V{1, -1}), M{{0, 1}, {1, 0}}, 1e-17L));
   EXPECT_MATH_ERROR(ReflectionMatrix(V{0, 0}), u"Vector cannot be zero.");
 }
 
@@ -134,6 +161,13 @@
   EXPECT_EQ(OrthogonalVector(V{0, 2, 1}), (V{1, 0, 0}));
   EXPECT_EQ(OrthogonalVector(V{3, 1, 2}), (V{2, 0, -3}).Normalized());
   EXPECT_EQ(OrthogonalVector(V{1, 1, 1}), (V{0, -1, 1}).Normalized());  // ties keep the first index
+  // With negative components only the properties are checked, not which place becomes 0: the result
+  // has length 1 and is normal to the argument.
+  for (const V& u : {V{-3, 1, 2}, V{4, -2, -5}, V{2, -7, 3}, V{-1, -1, -1}}) {
+    const V r = OrthogonalVector(u);
+    EXPECT_NEAR_LD(r.Norm(), 1, 1e-17L);
+    EXPECT_NEAR_LD(r * u, 0, 1e-17L);
+  }
   EXPECT_GENERAL_ERROR(OrthogonalVector(V{1, 2}), u"OrthogonalVector: Only implemented in R^3.");
 }
 
